A start attempt of the test nginx can go wrong over its ports in two ways. If another program takes one of the chosen ports first, its listener can pass for ours: the attempt counts as successful although our nginx is still failing to bind and will soon exit, and the test then talks to a stranger. And if no port can be obtained at all, the constructor hangs instead of failing with "no free port". An attempt should succeed only when the nginx it launched holds both ports, and a lack of ports should end it with that error.

StartOnce chooses two loopback ports, releases them, writes them into the configuration and launches nginx. Between the release and nginx's own bind, any other program on the machine can take one of them. The comment on FreePort accepts that race and says that the start is then retried with new ports. So the race itself is expected, and what matters is whether a lost race is noticed.

It is not reliably noticed. The polling loop treats the attempt as finished as soon as Accepts returns true for port_ and for tlsPort_, and a successful connect says nothing about who accepted. nginx does not exit at once when a bind fails with "address in use": it repeats the bind several times with pauses and gives up only afterwards. During that time process_.Wait(0) still yields nothing, so the loop goes on to the two connects.

Take port_ = 40001 and tlsPort_ = 40002, with another test's server getting 40001 first. Our nginx obtains 40002 and keeps retrying 40001. Under the present lines, Accepts(40001) is true because of the other server, and Accepts(40002) can be true because our nginx already listens there. error_ is cleared and StartOnce returns true. A little later nginx gives up and exits, but the flag still says that it runs. Tests build their requests from Url and TlsUrl, so one that expects NotFound for a missing file gets whatever the stranger answers, or a refused connection.

The loop therefore needs evidence that comes from our own child. nginx offers it without any new setting, because the configuration already has a pid directive that points into the work folder. At a first start, nginx writes that file after it has opened all the listening sockets of its configuration, and it writes its own process id. With the daemon and the master process off, that id is the one that process_.Pid() returns. A pid file that names our child thus means that our child has both ports.

In the example, the pid file does not exist while nginx is still retrying 40001, so NamesPid is false and the loop keeps sleeping 5 ms at a time. When nginx gives up, process_.Wait(0) yields its status, and the existing branch sets the "nginx ended at start" message and returns false. The next attempt then chooses new ports, which is what the FreePort comment promises. In the ordinary case, with a child whose pid is 4242, the file soon contains 4242, both connects succeed, and the attempt returns true as it does today.

I considered running process_.Wait(0) once more after the two connects, but that only catches a child that has already exited, and here the child is still alive while it retries. Searching the error log for a bind failure would depend on nginx's wording and on when the line is written. Sending a request and comparing the response would need a marker in the served folder or in the server block, both of which belong to the test. The pid file is the smallest check that answers the actual question.

I still keep both Accepts calls, because they confirm that connections really get through. The pid check comes first in the condition, so the short circuit avoids connecting to a port before our nginx has it. A pid file that has been created but not yet written makes the extraction fail, and NamesPid returns false. If a read ever caught only the first digits of the id, the number would not equal the child's pid. In both cases the next round simply looks again.

The pid file also has to be handled between attempts. All attempts share one work folder, and an nginx that had to be killed with SIGKILL leaves its file behind. Its old id would almost never match the new child's, but ids can be reused, so I remove the file at the start of each attempt, next to the removal of the error log. The path gets a name, pidFile, which the configuration text uses as well, so that the file we read and the file nginx writes cannot drift apart.

The second fault is in how the ports are chosen. FreePort returns 0 when socket, bind or getsockname fails, and StartOnce has a check that turns 0 into "no free port". Before that check, however, a loop calls FreePort again for as long as tlsPort_ equals port_. If the process has no file descriptor left, both values are 0, the comparison is 0 == 0, and each further call gives 0 again. The check is not reached while the shortage lasts, and kStartTimeoutMs does not help, because the polling has not begun.

Adding port_ != 0 to the loop condition would end the hang. I prefer to remove the need for the loop: it exists only because the first port is released before the second is requested, so the kernel may hand out the same number twice. If two HeldPort objects are alive together, their sockets are bound at the same time and the numbers must differ. With no descriptor available, both Number() calls return 0 and the existing check reports "no free port". The constructor's repetition stays bounded, so it ends with that error.

Holding both ports needs two descriptors at once where one was enough before. With exactly one left, the attempt now reports "no free port" at this point. I accept that, since launching and polling nginx most likely needs more than one anyway. The sockets are closed at the end of the inner block, before nginx starts, and they never listen, so they do not get in the way of its bind.

A test for the hang can lower the process's descriptor limit, construct an NginxServer, restore the limit, and expect IsRunning() to be false and Error() to be "no free port". The lost race is harder to provoke, because the ports are chosen inside StartOnce; a test would have to replace the program or bind at the right moment. What such a test should pin down is that a foreign listener on one of the ports never makes IsRunning() true. The existing nginx tests cover the ordinary start, including that the pid file appears in the work folder.

@@ -1,9 +1,9 @@
 /*
  * Runs a throwaway nginx for a test: it picks two free loopback ports, writes a configuration into
- * its own work folder, launches the program and polls until both ports take connections. The
- * constructor repeats this start while it fails, up to a fixed number of attempts. The flag for a
- * running child decides whether another attempt follows and whether stopping has anything to do,
- * so it must match the state of the process.
+ * its own work folder, launches the program and polls until that process has both ports and takes
+ * connections on them. The constructor repeats this start while it fails, up to a fixed number of
+ * attempts. The flag for a running child decides whether another attempt follows and whether
+ * stopping has anything to do, so it must match the state of the process.
  */
 #include "NginxServer.h"
 
@@ -33,24 +33,36 @@
 // SIGTERM first; a server that has not ended after this long is killed.
 constexpr int kStopTimeoutMs = 5000;
 
-// A port that was free a moment ago: bound with port 0, read back, released. nginx may lose a
-// race for it; the start is then retried with new ports.
-uint16_t FreePort() {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return 0;
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    // Stays 0 when bind or getsockname fails, and StartOnce takes 0 as "no port".
-    uint16_t port = 0;
-    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0)
-        port = ntohs(address.sin_port);
-    close(fd);
-    return port;
-}
+// A free loopback port, bound with port 0 and read back; nobody else gets it while the object
+// lives. Once it is released, nginx may lose a race for it; the start is then retried with new
+// ports.
+class HeldPort {
+public:
+    HeldPort() : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        if (fd_ < 0)
+            return;
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        if (bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+            getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) == 0)
+            number_ = ntohs(address.sin_port);
+    }
+    ~HeldPort() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    HeldPort(const HeldPort&) = delete;
+    HeldPort& operator=(const HeldPort&) = delete;
+
+    uint16_t Number() const { return number_; }
+
+private:
+    int fd_;
+    // Stays 0 when socket, bind or getsockname fails, and StartOnce takes 0 as "no port".
+    uint16_t number_ = 0;
+};
 
 // Tests only that a TCP connection is accepted and closes it at once. For the HTTPS port this
 // means no TLS handshake takes place, so a certificate problem would not show here.
@@ -67,6 +79,14 @@
     return ok;
 }
 
+// Whether the pid file names this process. nginx writes the file only after it has bound all its
+// ports, so true means that they belong to it. A missing or still empty file gives false.
+bool NamesPid(const std::string& path, pid_t pid) {
+    std::ifstream file(path);
+    pid_t written = -1;
+    return (file >> written) && written == pid;
+}
+
 // The last 2000 bytes of a file, for error texts: of a 5000-byte log, substr starts at 3000. A
 // file that cannot be opened gives an empty string.
 std::string Tail(const std::string& path) {
@@ -110,10 +130,13 @@
 }
 
 bool NginxServer::StartOnce(const std::string& folder) {
-    port_ = FreePort();
-    tlsPort_ = FreePort();
-    while (tlsPort_ == port_)
-        tlsPort_ = FreePort();
+    {
+        // Held at the same time, so the two numbers differ; released here for nginx to bind.
+        const HeldPort plain;
+        const HeldPort tls;
+        port_ = plain.Number();
+        tlsPort_ = tls.Number();
+    }
     if (port_ == 0 || tlsPort_ == 0) {
         error_ = "no free port";
         return false;
@@ -124,6 +147,9 @@
     // Each attempt starts with a fresh error log, so that Tail does not report the failure of an
     // earlier one.
     std::filesystem::remove(errorLog);
+    // A killed nginx leaves its pid file behind; it must not count for this attempt.
+    const std::string pidFile = work + "/nginx.pid";
+    std::filesystem::remove(pidFile);
     // These names must match the five temp_path directives below.
     for (const char* sub : {"client", "proxy", "fastcgi", "uwsgi", "scgi"})
         std::filesystem::create_directories(work + "/temp/" + sub);
@@ -134,7 +160,7 @@
     config << "daemon off;\n"
               "master_process off;\n"
               "worker_processes 1;\n"
-              "pid " << work << "/nginx.pid;\n"
+              "pid " << pidFile << ";\n"
               "error_log " << errorLog << " warn;\n"
               "events { worker_connections 512; }\n"
               "http {\n"
@@ -186,12 +212,14 @@
             error_ = "nginx ended at start: " + Tail(errorLog) + Tail(output);
             return false;
         }
-        if (Accepts(port_) && Accepts(tlsPort_)) {
+        // When another program has taken a port, nginx retries its bind for a while before it ends,
+        // and a connection would reach that program. So the pid file has to name our child first.
+        if (NamesPid(pidFile, process_.Pid()) && Accepts(port_) && Accepts(tlsPort_)) {
             // Drops the message a failed earlier attempt may have left.
             error_.clear();
             return true;
         }
-        // nginx gives no signal when it listens; poll its ports every few milliseconds.
+        // nginx gives no signal when it listens; poll its pid file and ports every few milliseconds.
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     // The text is built before Kill, so the log's end shows the state during the wait. Its "10 s"
